The reader's bottom line shows the current chapter and the reading progress, but neither reacts to the mouse. A long chapter title is cut off with no way to read the rest.

Clicking the chapter should open the book's contents as a menu, with the current entry marked, nested entries grouped under their parent, and jumps to the previous and next chapter. Clicking the progress text should let the reader choose between time left, percent and page. Hovering over the chapter should show its whole title, and the pointer should show where a click does something. This keeps navigation at hand wherever the reading view is embedded.

The footer is built in the ReaderView constructor as a row of page buttons, a chapter label, a progress bar and a progress text. The two page buttons act on a click, but chapter_ is a plain ElidedLabel and progressText_ comes from plain(), and neither has any click handling. The session already knows the contents through toc() and the current entry through chapterHref(), and ReaderPage already offers goTo(). What is missing is the link between them at the place where the reader is looking.

The chapter label has a second weakness. It is limited to a maximum width of 260 pixels, and ElidedLabel cuts whatever doesn't fit with an ellipsis. followPlace() sets the text and nothing else, so a long title is simply lost. A tooltip is the natural remedy. A tooltip guesses whether its text is rich, however, and this title comes from the book. I therefore escape it and always wrap it as rich text, so a title containing an angle bracket appears exactly as written, and a long one can wrap.

The progress text has a related gap. followPlace() reads "readerProgress" and falls back to timeLeft, and the constructor already reacts when that key changes. A menu therefore only has to write the preference, and the existing connection refreshes the text. That keeps the preference store as the single source of truth, so any other control bound to the same key stays in step.

I considered replacing both labels with tool buttons that own menus. That would change the types behind chapter_ and progressText_, which the class exposes through accessors as labels, and a tool button would not cut a long title in the same way. A subclass of each label would mean two new classes for one behaviour. A small event filter that turns a left click into a callback leaves both widgets as they are. It needs no signals, so it needs no Q_OBJECT in a source file either.

The filter acts on the release of the left button, and only when the pointer is still inside the label. Pressing, dragging away and letting go therefore does nothing, which matches how buttons behave. Other mouse buttons pass through untouched. Because these remain labels, a click does not move the keyboard focus, which is the same choice the page buttons make with Qt::NoFocus.

The menus are shown with popup() and not with exec(). The latter runs a nested event loop inside a mouse handler, during which the view could be deleted. With popup() the handler returns at once, the menu is a child of the view, and WA_DeleteOnClose removes it after use. Each entry captures the session and a copy of its href, so a contents list that changes while the menu is open cannot leave a dangling reference. The page is fetched when the entry is chosen, just as the page buttons do it.

The contents arrive as a flat list with a depth from 0 to 6. A flat menu would be very tall for a book with many sections, so an entry followed by a deeper one becomes a submenu. A menu item that opens a submenu cannot also serve as a jump, so the submenu begins with the entry itself and a separator. The builder keeps a stack of open submenus with the depth of the entry each belongs to. Before placing an entry it pops every level at the same depth or deeper, so a list that skips from depth 0 to depth 2 still nests sensibly.

Take contents of One, Two, Two A and Three, with depths 0, 0, 1 and 0 and four different hrefs, while Two A is being read. Today a click on the chapter does nothing. Afterwards the top menu holds the two chapter jumps, then One, a submenu Two, and Three. The submenu holds Two and Two A, with Two A checked. The Two submenu is set as the default action of the top menu, which styles usually draw in bold, so the way to the current entry stands out. The previous jump goes to Two and the next one to Three.

The current entry is the first one whose href equals chapterHref(). I expect the page to report the same href it lists in the contents, though that is probably worth confirming with a real book. If nothing matches, nothing is marked and the previous and next jumps are disabled, while the listed entries with an href still work. When several neighbouring entries share one href, the jumps skip past them, because going to the same href again would look like a dead menu item.

The text of entries needs some care. A menu treats an ampersand as a mnemonic and a tab as the start of the shortcut column, so a title such as "Salt & Pepper" would lose its ampersand. I double ampersands and turn tabs into spaces. I also cut labels at 420 pixels, since the label of a contents entry can be far longer than a menu ought to be wide. The cutting happens before the escaping, so an escape pair is never split.

The progress menu offers three kinds, and puts the present text of each available kind in the column on the right. With no stored preference, timeLeft is checked, because the menu and followPlace() now share one function for reading the choice. Choosing percent stores the text that rawValue() gives for it, and the footer follows through the changed signal. In scrolled flow isAvailable() says there are no page numbers, so that item is disabled and shows no value.

Colour needs one explicit step. A menu is a window of its own, and Qt does not pass a parent's palette on to windows. The reader can darken its window while the desktop stays light, and the menu would then open in light colours above a dark page. Copying the view's palette onto each menu and submenu avoids this. I take it from the view and not from the footer, because the footer's text colour is deliberately dimmed.

The chapter label should only invite a click when there is something to open. The condition is a page, the reading phase and at least one contents entry. followPlace() sets the pointer and the tooltip from it, and it now also runs on tocChanged, since the contents may arrive without any change of chapter or fraction. The click handler checks the same condition again. The progress text always has its three choices, so its pointer and tooltip are set once in the constructor.

A test can give a session a contents list through its messages, click the chapter label with QTest and look for the QMenu below the view. It should pin down the nesting, the single checked entry and the disabled jumps at either end of the list. For progress, it should choose percent and check both the stored text and the label, then switch to scrolled flow and check that the page item is disabled. A click during loading should open no contents menu. The existing page buttons, text size shortcuts and progress text keep their behaviour, because the new handling touches only clicks on the two labels.

@@ -3,6 +3,8 @@
  * and keeps them in step with the session, the preferences and the desktop's dark state. Phase
  * changes go to followPhase(), which shows or hides the cover and ends in followPlace() for the
  * footer. Style and dark-state changes go to restyle(), which styles the page and then the window.
+ * Two labels of the footer open menus: the chapter opens the book's contents, and the progress
+ * text the kinds of progress. Each menu is built anew at the click and deletes itself when closed.
  * applyColourScheme() changes the palette of the whole window, not just of this view, so it
  * records what it replaced, and the destructor gives it back.
  */
@@ -15,9 +17,12 @@
 #include "Tomery/Common/PaletteSymbol.hpp"
 #include "Tomery/Common/SymbolIcon.hpp"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +32,11 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tomery::app {
 
 using catalog::ReaderTheme;
@@ -35,6 +45,9 @@
 
 constexpr const char* cannotRead = "Tomery can\u2019t read this book";
 constexpr const char* damaged = "The file may be protected or damaged.";
+
+// The widest text of a menu entry, in pixels; a longer one is cut with an ellipsis.
+constexpr int widestEntry = 420;
 
 // The progress track on a dark window: three times as light as the page around it.
 const QColor darkTrack(0x6b, 0x6a, 0x66);
@@ -56,11 +69,185 @@
     return palette;
 }
 
+// Makes a label answer clicks: `action` runs when the left button is released inside `target`.
+// The filter belongs to the target. It leaves the keyboard focus where it was.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Letting go outside the label takes the click back, as on a button.
+        const auto* target = static_cast<QWidget*>(watched);
+        if (!press && target->rect().contains(mouse->position().toPoint())) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // The desktop's default app, or the launch's record of opens while it keeps one.
 void openInDefaultApp(const QUrl& url) {
     if (auto& recorder = OpenRecorder::handler(); recorder && url.isLocalFile())
         return recorder("Open with Default App", {std::filesystem::path(url.toLocalFile().toStdString())});
     ReaderSession::openWithDesktop(url);
+}
+
+// The kind of progress to show. A missing preference goes in as empty text; text that
+// readerProgressFrom() does not accept gives timeLeft.
+ReaderProgress chosenProgress(const platform::PreferenceStore& preferences) {
+    return readerProgressFrom(preferences.text("readerProgress").value_or("")).value_or(ReaderProgress::timeLeft);
+}
+
+QString progressName(ReaderProgress kind) {
+    switch (kind) {
+    case ReaderProgress::timeLeft: return "Time Left";
+    case ReaderProgress::percent: return "Percent";
+    case ReaderProgress::page: return "Page";
+    }
+    return {};
+}
+
+// Whether a click on the chapter has a contents menu to open.
+bool offersContents(const ReaderSession& session) {
+    return session.page() && session.phase().kind == ReaderSession::Phase::Kind::reading && !session.toc().empty();
+}
+
+// The whole title, which the label may have cut short. It is escaped and marked as rich text, so
+// that a title from a book is never taken for markup.
+QString chapterTip(const std::optional<std::string>& chapter, bool contents) {
+    if (chapter && !chapter->empty())
+        return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(*chapter).toHtmlEscaped());
+    return contents ? QStringLiteral("Contents") : QString();
+}
+
+// A menu reads "&" as a mnemonic and a tab as the start of the shortcut column; here both are only
+// text. The text is cut before it is escaped, so no "&&" is split.
+QString menuText(const QMenu& menu, const std::string& text) {
+    QString shown = menu.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, widestEntry);
+    shown.replace(u'\t', u' ');
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// A menu is a window and inherits no palette, so it is given the one of the view, dark or light.
+QMenu* makeFooterMenu(QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(view->palette());
+    return menu;
+}
+
+// Shows the menu with its lower edge on top of the label, and returns without waiting for a choice.
+void popUpAbove(QMenu* menu, const QWidget* label) {
+    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// The position in the contents of the first entry with the session's href, or none.
+std::optional<std::size_t> currentEntry(const ReaderSession& session) {
+    const auto& toc = session.toc();
+    const auto& href = session.chapterHref();
+    if (!href) return std::nullopt;
+    const auto found = std::ranges::find(toc, *href, &ReaderTOCEntry::href);
+    if (found == toc.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - toc.begin());
+}
+
+// The href of the nearest entry before (`step` -1) or after (`step` 1) the current one that leads
+// somewhere else; empty when there is none.
+std::string neighbour(const std::vector<ReaderTOCEntry>& toc, std::optional<std::size_t> current, int step) {
+    if (!current) return {};
+    const auto& here = toc[*current].href;
+    for (auto i = static_cast<std::ptrdiff_t>(*current) + step; i >= 0 && i < std::ssize(toc); i += step) {
+        const auto& href = toc[static_cast<std::size_t>(i)].href;
+        if (!href.empty() && href != here) return href;
+    }
+    return {};
+}
+
+// Adds an entry that takes the page to `href`, disabled when that is empty. As with the page
+// buttons, the page is fetched at the click and may be missing.
+QAction* addJump(QMenu* menu, const QString& text, const std::string& href,
+                 const std::shared_ptr<ReaderSession>& session) {
+    auto* action = menu->addAction(text);
+    action->setEnabled(!href.empty());
+    QObject::connect(action, &QAction::triggered, menu, [session, href] {
+        if (const auto& page = session->page()) page->goTo(href);
+    });
+    return action;
+}
+
+// Adds the book's contents. An entry followed by a deeper one becomes a submenu, which begins with
+// the entry itself, since an item that opens a submenu can't be chosen.
+void addContents(QMenu* menu, const std::shared_ptr<ReaderSession>& session, std::optional<std::size_t> current) {
+    struct Level {
+        QMenu* menu;
+        int depth;  // of the entry the menu belongs to
+    };
+    const auto& toc = session->toc();
+    std::vector<Level> levels{{menu, -1}};
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        const auto& entry = toc[i];
+        while (levels.size() > 1 && levels.back().depth >= entry.depth) levels.pop_back();
+        QMenu* owner = levels.back().menu;
+        const auto text = menuText(*owner, entry.label);
+        const bool opens = i + 1 < toc.size() && toc[i + 1].depth > entry.depth;
+        if (opens) {
+            owner = owner->addMenu(text);
+            owner->setPalette(menu->palette());
+            levels.push_back({owner, entry.depth});
+        }
+        auto* jump = addJump(owner, text, entry.href, session);
+        if (opens) owner->addSeparator();
+        if (i != current) continue;
+        jump->setCheckable(true);
+        jump->setChecked(true);
+        // The default action stands out, so each menu on the way points to the current entry.
+        for (std::size_t k = 0; k + 1 < levels.size(); ++k)
+            levels[k].menu->setDefaultAction(levels[k + 1].menu->menuAction());
+        owner->setDefaultAction(jump);
+    }
+}
+
+QMenu* makeContentsMenu(const std::shared_ptr<ReaderSession>& session, QWidget* view) {
+    auto* menu = makeFooterMenu(view);
+    const auto current = currentEntry(*session);
+    addJump(menu, "Previous Chapter", neighbour(session->toc(), current, -1), session);
+    addJump(menu, "Next Chapter", neighbour(session->toc(), current, 1), session);
+    menu->addSeparator();
+    addContents(menu, session, current);
+    return menu;
+}
+
+// The kinds of progress, each with its present text on the right. A choice is only stored; the
+// footer follows through the store's changed signal.
+QMenu* makeProgressMenu(const ReaderSession& session, platform::PreferenceStore& preferences, QWidget* view) {
+    auto* menu = makeFooterMenu(view);
+    auto* kinds = new QActionGroup(menu);
+    const auto chosen = chosenProgress(preferences);
+    const auto flow = ReaderStyle::stored(preferences).flow;
+    for (const auto kind : {ReaderProgress::timeLeft, ReaderProgress::percent, ReaderProgress::page}) {
+        const bool available = isAvailable(kind, flow);
+        QString text = progressName(kind);
+        if (available) text += QStringLiteral("\t") + menuText(*menu, session.progressText(kind, flow));
+        auto* action = kinds->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(kind == chosen);
+        action->setEnabled(available);
+        QObject::connect(action, &QAction::triggered, menu, [&preferences, kind] {
+            preferences.set("readerProgress", std::string(rawValue(kind)));
+        });
+    }
+    return menu;
 }
 
 QLabel* plain(const QString& text, QWidget* parent) {
@@ -183,6 +370,10 @@
     chapter_ = new ElidedLabel(footer);
     chapter_->setMaximumWidth(260);
     chapter_->setMinimumWidth(40);
+    // followPlace() sets the pointer and the tooltip, which depend on the book.
+    new ClickFilter(chapter_, [this] {
+        if (offersContents(*session_)) popUpAbove(makeContentsMenu(session_, this), chapter_);
+    });
     row->addWidget(chapter_);
     progress_ = new QProgressBar(footer);
     progress_->setRange(0, 1000);
@@ -191,6 +382,11 @@
     progress_->setAccessibleName("Progress");
     row->addWidget(progress_, 1);
     progressText_ = plain({}, footer);
+    progressText_->setCursor(Qt::PointingHandCursor);
+    progressText_->setToolTip("Choose the progress shown");
+    new ClickFilter(progressText_, [this] {
+        popUpAbove(makeProgressMenu(*session_, preferences_, this), progressText_);
+    });
     row->addWidget(progressText_);
     next_ = pageButton("Next Page", "chevron.right", "Next page (\u2192 or Space)", "next");
     row->addWidget(next_);
@@ -221,7 +417,8 @@
 
     connect(session_.get(), &ReaderSession::phaseChanged, this, &ReaderView::followPhase);
     for (auto signal : {&ReaderSession::chapterChanged, &ReaderSession::fractionChanged,
-                        &ReaderSession::minutesLeftChanged, &ReaderSession::pageInChapterChanged})
+                        &ReaderSession::minutesLeftChanged, &ReaderSession::pageInChapterChanged,
+                        &ReaderSession::tocChanged})
         connect(session_.get(), signal, this, &ReaderView::followPlace);
     connect(&preferences_, &platform::PreferenceStore::changed, this, [this](const QString& key) {
         // The progress text is worked out from the flow as well as from the chosen kind of
@@ -272,12 +469,16 @@
 void ReaderView::followPlace() {
     const auto& chapter = session_->chapter();
     chapter_->setText(chapter ? QString::fromStdString(*chapter) : QStringLiteral(" "));
+    // The pointer invites a click only while there are contents to open.
+    const bool contents = offersContents(*session_);
+    if (contents)
+        chapter_->setCursor(Qt::PointingHandCursor);
+    else
+        chapter_->unsetCursor();
+    chapter_->setToolTip(chapterTip(chapter, contents));
     // Clamped first, then cut to whole thousandths: 0.4567 gives 456, and 1.2 gives 1000.
     progress_->setValue(static_cast<int>(std::clamp(session_->fraction(), 0.0, 1.0) * 1000));
-    // A missing preference goes in as empty text; text that readerProgressFrom() does not accept
-    // gives timeLeft.
-    const auto progress =
-        readerProgressFrom(preferences_.text("readerProgress").value_or("")).value_or(ReaderProgress::timeLeft);
+    const auto progress = chosenProgress(preferences_);
     const auto flow = storage_.style().flow;
     progressText_->setText(QString::fromStdString(session_->progressText(progress, flow)));
 }
